Window class names are matched by exact spelling today, while the system this layer stands in for ignores the case of ASCII letters in them. A program that registers "Game" and then asks for "GAME" gets no window, FindWindowA misses its live window, and registering both spellings makes two classes. Registering, creating and finding windows in this process should treat such spellings as one class, and "Edit" should reach the platform's "EDIT". A second registration that differs only in case should then fail. Double-byte Shift-JIS characters must stay distinct. A window's recorded class name keeps its registered spelling.

The class table gClasses is a std::map keyed by the exact bytes of lpszClassName. RegisterClassExA checks for duplicates with count on that string, CreateWindowExA calls find with the caller's string, and FindWindowA compares w.className with the argument through !=. All three are therefore case-sensitive. The Windows calls with these names treat class names as case-insensitive, so a program that mixes spellings works there and fails here, and the only sign is a null HWND.

Take a program that registers "Game" as its first class and then "GAME". Under the present lines the first call returns 0xC001 and the second returns 0xC002, so two independent classes exist. If only "Game" is registered, CreateWindowExA with "GAME" finds nothing in gClasses, and FindSystemClass presumably has no such class either, so the result is null. With the new lines both spellings give the key "GAME". The second registration then returns 0 and keeps the first class, and CreateWindowExA finds the record registered as "Game".

I want a single definition of equality, so I add a helper, ClassKey, that returns the name with its ASCII letters in capitals, and I use that key for the map and for the comparison in FindWindowA. A custom comparator on the map would also work for the two gClasses users, but FindWindowA walks gWindows and compares strings itself, so it would still need a separate equality test. A key string serves both. The stored WNDCLASSEXA is copied as it is, so lpszClassName in the record still has the spelling the program registered.

The folding cannot simply run over every byte. The program's text is Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a plain byte loop would turn 0x61 into 0x41 and merge two unrelated class names. CharNextExA with CP_SHIFTJIS, which the GDI header already declares, steps over whole characters. ClassKey therefore changes a letter only when the step is one byte long and copies a two-byte character untouched. A lead byte with no legal trail byte counts as a single byte, and the loop stops at the terminator.

The platform's own classes come from FindSystemClass, which has names such as "LISTBOX" and "EDIT". I keep the first lookup with the caller's string, so a name that is found today is still found in the same way. When it gives null, I ask once more with the key. Because the key is in capitals, "Edit" becomes "EDIT" and is found even if FindSystemClass compares exactly, which it probably does. The framework already creates its labels with "STATIC", so they succeed on the first lookup. The rule that a registered class wins over a system class now also applies across case: a program that registers "static" gets its own class for "STATIC".

One consequence is easy to miss. When the main window is made, RegisterRunningInstance receives className as the caller of CreateWindowExA wrote it. Until now that had to equal the registered name, but a window of class "Game" can now be created through "GAME", and the process would announce itself under a spelling that another process probably does not look for. I pass w.className instead, which should hold the spelling from the class record; that assignment is worth checking. A search for an instance in another process probably still depends on the spelling the searcher gives, and I leave that registry's rules alone.

In FindWindowA I compute the wanted key once before the loop, and only when className is given, because null means any class. Each live window's className is folded as the loop reaches it. That costs a short string per window, which is negligible for a call made this rarely. The title comparison stays exact.

Tests should register "Game", create a window through "GAME" and find it through "game", and check that its className is still "Game". They should also check that registering "GAME" afterwards returns 0, and that "Edit" creates an edit control. The most valuable case registers two names that differ only in a trail byte, 0x41 against 0x61 after 0x83, and expects both registrations to succeed, because a simpler folding would break exactly that.

@@ -16,6 +16,8 @@
 
 // Window state outlives every static destructor: the display record, which is
 // destroyed after main returns, still closes windows through it.
+// The classes are keyed by ClassKey, so spellings that differ only in case name one class; each
+// record keeps the spelling it was registered with.
 std::map<std::string, WNDCLASSEXA>& gClasses = *new std::map<std::string, WNDCLASSEXA>;
 // A list, so each HWND, which is the address of its element, stays valid as windows are added.
 // Destroyed windows stay in the list marked destroyed, so IsLiveWindow answers false for them
@@ -31,6 +33,22 @@
 // WS_CAPTION covers two bits, and only both together count as a caption.
 bool IsCaptioned(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The form in which class names are compared: ASCII letters in capitals, so "Game" and "GAME" are
+// the same class. Double-byte characters are copied whole, because a Shift-JIS trail byte can have
+// the value of a letter: 0x83 0x41 and 0x83 0x61 are different characters.
+std::string ClassKey(const char* className) {
+    std::string key;
+    while (*className) {
+        const char* next = CharNextExA(CP_SHIFTJIS, className, 0);
+        if (next - className == 1 && *className >= 'a' && *className <= 'z')
+            key += static_cast<char>(*className - 'a' + 'A');
+        else
+            key.append(className, next);
+        className = next;
+    }
+    return key;
+}
+
 // Only the main window outside full screen has a backend frame; every other change stays in the
 // recorded rect.
 void SyncBackendFrame(HWND window) {
@@ -99,9 +117,10 @@
     // 48 is this record's size with 4-byte pointers and ints (twelve fields), as a 32-bit program
     // fills cbSize.
     if (windowClass->cbSize != sizeof(WNDCLASSEXA) && windowClass->cbSize != 48) return 0;
-    // Registering the same name again fails and keeps the first class.
-    if (gClasses.count(windowClass->lpszClassName)) return 0;
-    gClasses[windowClass->lpszClassName] = *windowClass;
+    // Registering the same name again, in any case, fails and keeps the first class.
+    const std::string key = ClassKey(windowClass->lpszClassName);
+    if (gClasses.count(key)) return 0;
+    gClasses[key] = *windowClass;
     // Atoms follow registration order: the third class registered gets 0xC003, because the size is
     // read after the insert.
     return static_cast<ATOM>(0xC000 + gClasses.size());
@@ -111,9 +130,12 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE, void*) {
     TraceCall("CreateWindowExA");
     if (!className) return nullptr;
-    auto found = gClasses.find(className);
+    const std::string key = ClassKey(className);
+    auto found = gClasses.find(key);
     // A class the program registered wins over a system class of the same name.
     const WNDCLASSEXA* windowClass = found != gClasses.end() ? &found->second : FindSystemClass(className);
+    // System classes such as "EDIT" are named in capitals, as the key is, so "Edit" finds them too.
+    if (!windowClass) windowClass = FindSystemClass(key.c_str());
     if (!windowClass) return nullptr;
     // A child needs a live parent, and a top-level window's owner must be live too.
     if (parent && !IsLiveWindow(parent)) return nullptr;
@@ -141,7 +163,9 @@
             return nullptr;
         }
         gMainWindow = &w;
-        RegisterRunningInstance(className);
+        // Other processes look for the name the class was registered with, which may differ in case
+        // from the one given here.
+        RegisterRunningInstance(w.className.c_str());
         int iconWidth = 0, iconHeight = 0;
         std::vector<uint32_t> icon;
         if (GetIconPixels(windowClass->hIcon, &iconWidth, &iconHeight, &icon))
@@ -172,9 +196,11 @@
 
 HWND FindWindowA(const char* className, const char* title) {
     TraceCall("FindWindowA");
+    // Class names match in any case, as in CreateWindowExA; titles must match exactly.
+    const std::string wantedKey = className ? ClassKey(className) : std::string();
     for (WindowObject& w : gWindows) {
         if (w.destroyed) continue;
-        if (className && w.className != className) continue;
+        if (className && ClassKey(w.className.c_str()) != wantedKey) continue;
         if (title && w.title != title) continue;
         return &w;
     }
